The air drop tests cover mostly the ordinary path. They see a drawn spot only through the box or a parachute, and always with scripted numbers. The functions that draw and look up spots have no direct test, and the built-in random source is never exercised. Nothing covers a base map that has lost its box, making the box again while it stands on a spot, bringing a parked box back, a negative drop id, or where the parachute hangs for most spots. Please cover these cases, because a mistake there would misplace or lose a waiting drop.

The fixture works on two levels. Some tests call `updateBox` or `updateParachute` directly, others send a push through `serverDrop`, and both kinds then read the box's position, the drop id and the stored spot. That is a good way to test the flow a player sees, but the spot functions underneath are reached only indirectly. If a draw gave one spot and stored another index, the failure would appear as a box in the wrong place, without saying which function is at fault.

The header of `Airborne` describes those functions precisely. `randPos` draws an index, stores it and gives its spot. `getSavePos` gives the spot of the stored index. `getPos` gives the spot of an index, or a newly drawn one for -1 and for an index without a spot. I can test each sentence directly, because all three are public and static and the fixture already controls the draws through `dice`.

For `randPos` I go through the indices 1 to 7. With `dice({3})` the call should give {593, 486} and leave 3 in the store, and `getSavePos` should then give {593, 486} as well. The queue is empty by the time of the second call, so a hidden extra draw there fails the test through `dice` itself. No further check is needed for that.

For `getPos` there are two groups of inputs. Each index from 1 to 7 must give its own spot while the dice are empty. The values -2, -1, 0, 8 and 1000 lie outside the table, so each must use the one scripted number. For example, `getPos(8)` with a scripted 7 gives {569, 1000}, and the store then holds 7. The values 0 and 8 matter most, because an off-by-one error in the bounds check shows there first.

Scripted dice have a cost: they never run the built-in random source. A default that drew from 1 to 6, or from 0 to 7, would pass every scripted test. I therefore add one test that calls `setRandomSource({})` and draws 300 times. Each draw must store an index from 1 to 7 and give the spot of that index, and all seven indices must turn up.

That test is random, so I have to be sure it is not flaky. With uniform draws, the chance that some spot is missing after 300 draws is at most 7 times (6/7) to the power of 300, which is less than one in 10^19. I do not check how often each spot occurs. A frequency check would need a tolerance, and it would either fail now and then or prove very little.

The second gap is the life of the box. The city makes a box on entering, and the first test ends by calling `Airborne::init()` again and counting one box. That box is parked at the time, so an `init` that parked an existing box would go unnoticed. I repeat the call while the box stands on spot 2 for drop 31, and expect the same spot and the same id afterwards.

The header also says that `updateBox` makes the box when needed and that `resetBox` parks it if there is one. To reach the state without a box, I take the box off the base map with `removeFromParent` and expect `Airborne::box()` to be null. Entering a second city would be closer to real play, but it would bring new requests and replies whose order the test would also have to control. Removing the node gives the same starting state with no time passing.

From there I follow two paths. `resetBox` must leave the map without a box, and `init` must then make one parked box with z-order 1000 and its touch area. In the other test, `updateBox(79)` with spot 5 stored must make a box that already stands on {689, 1033}. I also tap that box, because a new box without a working touch area would look right and still be impossible to claim. The devserver has no drop 79, so the tap must send that id, show `Prompt_158` and park the box, just as the existing claim test expects for drop 77.

Parking must not lose the spot either. After `resetBox` the store still holds 6, and `updateBox(53)` puts the box back on {186, 900} without a draw. A following `updateBox(54)` keeps that spot and changes only the id. For ids below zero, the header treats anything not above 0 as no drop, so -1 must park the box both through `updateParachute` and through `updateBox`. The push path must also show neither a parachute nor a toast.

The push test checks the parachute's position for spot 4 only. I add a loop over all seven spots: for spot 1 the parachute must hang at {801, 688}, and for spot 7 at {529, 1108}. In each round a box for an earlier drop stands first, so the loop also shows that it is parked at once. I remove each parachute before it lands. Letting all seven land would take about 28 s of virtual time, in which a routine reply from the server could probably move the box, while the landing itself is already checked by the push test.

These tests repeat a few steps, so I give the fixture small helpers. `storeSpot` replaces the long `UserDefault` call in `SetUp` and in the existing tests that store a whole number, with the same key and the same values. `expectBoxOn` checks the position, the drop id and that there is exactly one box, while `expectBoxParked` checks the parked position and the count. In the push test, `expectBoxOn(4, 9)` takes over the two final checks on position and id, and adds the count to them.

I considered making the existing table of stored values longer instead. It does not fit, because that table describes what the key-value store holds, while `getPos` takes an index from its caller and the lost box concerns the scene tree. Separate tests also have names that say which rule was broken. The seven-spot loops use `kSpotCount`, taken from the size of `kSpots`, so the loops and the table cannot disagree.

One comment needs care. The class comment says that the drawn spots come from `dice()`, so each position is known beforehand, and the test of the built-in source makes that untrue, so I reword it. I leave out the case of an empty spot table. `randPos` should give no value there, but emptying the tables under a running city may have effects on the scene that I would have to check first.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/GameTables.h"
@@ -34,10 +37,14 @@
 // The parachute's drop lasts 4 s.
 constexpr double kDropSeconds = 4;
 
+// How many spots there are; they are numbered from 1 to this.
+const int kSpotCount = static_cast<int>(std::size(kSpots));
+
 // Runs the air drop inside a real city scene connected to the devserver. Tests drive it directly
 // through updateBox and updateParachute, or through a server push with serverDrop, and then read
-// the box's position, the drop id, the stored spot and the toasts. The drawn spots come from
-// dice(), so each expected position is known beforehand.
+// the box's position, the drop id, the stored spot and the toasts. Others call the functions that
+// draw and look up spots themselves. The drawn spots come from dice(), so each expected position
+// is known beforehand; only the test of the built-in dice draws at random.
 class AirborneTest : public CityFixture {
 protected:
     void SetUp() override {
@@ -45,7 +52,7 @@
         loadGameTables();
         Prompt_1::load();
         // -1 is no valid spot, so a test that stores none itself makes the next drop draw one.
-        engine::UserDefault::getInstance().setIntegerForKey(Airborne::kPosKey, -1);
+        storeSpot(-1);
         city = enter();
         // The condition never holds, so this simply runs 30 frames, about a second, to let the
         // entry's requests start before the next line waits for their wait layers to go.
@@ -85,6 +92,29 @@
     }
     // The default of -99 tells a key that was never written from a stored -1.
     int stored() { return engine::UserDefault::getInstance().getIntegerForKey(Airborne::kPosKey, -99); }
+    // Writes the stored spot, as an earlier draw would have left it.
+    void storeSpot(int index) { engine::UserDefault::getInstance().setIntegerForKey(Airborne::kPosKey, index); }
+    // The map has one box, and it stands on this spot for this drop.
+    void expectBoxOn(int index, long long id) {
+        EXPECT_EQ(childrenNamed(city->BaseBgButton(), Airborne::kBoxName), 1u);
+        EXPECT_EQ(box()->getPosition(), spot(index));
+        EXPECT_EQ(Airborne::boxId(), id);
+    }
+    // The map has one box, and it is off the map.
+    void expectBoxParked() {
+        EXPECT_EQ(childrenNamed(city->BaseBgButton(), Airborne::kBoxName), 1u);
+        EXPECT_EQ(box()->getPosition(), kParked);
+    }
+    // What a spot function gave is the spot of this index.
+    void expectSpot(const std::optional<Vec2>& given, int index) {
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(*given, spot(index));
+    }
+    // Takes the box off the base map, which is then like a new city's before its box is made.
+    void loseBox() {
+        box()->removeFromParent();
+        EXPECT_EQ(Airborne::box(), nullptr);
+    }
     NodePtr box() {
         auto b = city->BaseBgButton()->getChildByName(Airborne::kBoxName);
         EXPECT_NE(b, nullptr);
@@ -144,6 +174,107 @@
     // Made once: building it again leaves the one box.
     Airborne::init();
     EXPECT_EQ(childrenNamed(city->BaseBgButton(), Airborne::kBoxName), 1u);
+}
+
+TEST_F(AirborneTest, MakingTheBoxAgainLeavesAStandingOneOnItsSpot) {
+    storeSpot(2);
+    dice({});
+    Airborne::updateBox(31);
+    expectBoxOn(2, 31);
+    Airborne::init();
+    expectBoxOn(2, 31);
+    EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(AirborneTest, AMapWithoutABoxGetsAParkedOneOnlyWhenItIsMade) {
+    loseBox();
+    // Parking has nothing to park and makes no box for it.
+    Airborne::resetBox();
+    EXPECT_EQ(Airborne::box(), nullptr);
+    Airborne::init();
+    expectBoxParked();
+    EXPECT_EQ(Airborne::box(), box());
+    EXPECT_EQ(box()->getLocalZOrder(), 1000);
+    EXPECT_NE(box()->getChildByName(Airborne::kClickArea), nullptr);
+}
+
+TEST_F(AirborneTest, AWaitingDropMakesAMissingBoxThatCanBeTapped) {
+    storeSpot(5);
+    dice({});
+    loseBox();
+    Airborne::updateBox(79);  // the devserver has no such drop
+    expectBoxOn(5, 79);
+    // The new box must be wired like the first: its tap sends the claim, and the refusal parks it.
+    tapBox();
+    const auto claims = requestsOf("PlayerAction", "getAirborneRes");
+    ASSERT_FALSE(claims.empty());
+    EXPECT_EQ(claims.back().data, (engine::Json{{"resId", 79}}));
+    EXPECT_EQ(dialogText(), StringRes::text("Prompt_158"));
+    expectBoxParked();
+}
+
+TEST_F(AirborneTest, AParkedBoxComesBackOnTheStoredSpotWithoutADraw) {
+    storeSpot(6);
+    dice({});
+    Airborne::updateBox(53);
+    expectBoxOn(6, 53);
+    Airborne::resetBox();
+    expectBoxParked();
+    EXPECT_EQ(stored(), 6);
+    Airborne::updateBox(53);
+    expectBoxOn(6, 53);
+    // Another id for a box that already stands changes the id alone.
+    Airborne::updateBox(54);
+    expectBoxOn(6, 54);
+    EXPECT_EQ(stored(), 6);
+}
+
+TEST_F(AirborneTest, ADrawStoresItsIndexAndGivesThatSpot) {
+    for (int n = 1; n <= kSpotCount; ++n) {
+        SCOPED_TRACE(n);
+        dice({n});
+        expectSpot(Airborne::randPos(), n);
+        EXPECT_EQ(stored(), n);
+        // The dice are used up, so looking up the stored spot must not draw.
+        expectSpot(Airborne::getSavePos(), n);
+        EXPECT_EQ(stored(), n);
+    }
+}
+
+TEST_F(AirborneTest, AnIndexGivesItsOwnSpotAndOneOutsideTheTableADrawnOne) {
+    dice({});
+    for (int n = 1; n <= kSpotCount; ++n) {
+        SCOPED_TRACE(n);
+        expectSpot(Airborne::getPos(n), n);
+    }
+    struct Case {
+        long long index;
+        int drawn;
+    };
+    // 0 and 8 are the nearest indices on either side of the table.
+    const Case cases[] = {{-2, 6}, {-1, 4}, {0, 1}, {8, 7}, {1000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        dice({c.drawn});
+        expectSpot(Airborne::getPos(c.index), c.drawn);
+        EXPECT_EQ(stored(), c.drawn);
+    }
+}
+
+TEST_F(AirborneTest, TheBuiltInDiceReachEverySpotAndNoOther) {
+    Airborne::setRandomSource({});
+    std::set<int> seen;
+    // With 300 uniform draws the chance of missing one of the seven spots is below 1 in 10^19.
+    for (int i = 0; i < 300; ++i) {
+        const auto given = Airborne::randPos();
+        const int index = stored();
+        // Checked first, since spot() takes no index outside the table.
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, kSpotCount);
+        expectSpot(given, index);
+        seen.insert(index);
+    }
+    EXPECT_EQ(seen.size(), std::size(kSpots));
 }
 
 TEST_F(AirborneTest, AWaitingDropStandsOnTheStoredSpotAndABadStoredSpotIsDrawnAgain) {
@@ -174,7 +305,7 @@
 }
 
 TEST_F(AirborneTest, ADropWaitingWhenTheBadgeCountersArriveStandsOnTheStoredSpot) {
-    engine::UserDefault::getInstance().setIntegerForKey(Airborne::kPosKey, 6);
+    storeSpot(6);
     // No numbers at all: the box must use the stored spot 6 without drawing.
     dice({});
     auto tips = server().world().interfaceOf(10001)->at("getGametipsVO");
@@ -189,7 +320,7 @@
 }
 
 TEST_F(AirborneTest, APushDropsAParachuteAndTheBoxStandsWhereItLandsAfterItsEvent) {
-    engine::UserDefault::getInstance().setIntegerForKey(Airborne::kPosKey, 2);
+    storeSpot(2);
     dice({4});
     Airborne::updateBox(8);
     ASSERT_EQ(box()->getPosition(), spot(2));
@@ -212,8 +343,43 @@
     EXPECT_EQ(box()->getPosition(), kParked);
     advance(0.5);
     EXPECT_TRUE(parachutes().empty());
-    EXPECT_EQ(box()->getPosition(), spot(4));
-    EXPECT_EQ(Airborne::boxId(), 9);
+    expectBoxOn(4, 9);
+}
+
+TEST_F(AirborneTest, AParachuteHangsBesideWhicheverSpotIsDrawn) {
+    storeSpot(1);
+    long long id = 80;
+    for (int n = 1; n <= kSpotCount; ++n) {
+        SCOPED_TRACE(n);
+        dice({n});
+        // A box of an earlier drop stands first, on the spot the round before has stored.
+        const int earlier = stored();
+        Airborne::updateBox(++id);
+        expectBoxOn(earlier, id);
+        Airborne::updateParachute(++id);
+        expectBoxParked();
+        EXPECT_EQ(stored(), n);
+        ASSERT_EQ(parachutes().size(), 1u);
+        EXPECT_EQ(parachutes()[0]->getPosition(), spot(n) + Vec2(-40, 108));
+        // Taken away before it lands, so that no time has to pass between the rounds.
+        parachutes()[0]->removeFromParent();
+    }
+}
+
+TEST_F(AirborneTest, ANegativeDropIdIsNoDropForThePushAndForTheCounters) {
+    storeSpot(2);
+    dice({});
+    Airborne::updateBox(5);
+    expectBoxOn(2, 5);
+    Airborne::updateParachute(-1);
+    expectBoxParked();
+    EXPECT_TRUE(parachutes().empty());
+    EXPECT_TRUE(toasts().empty());
+    Airborne::updateBox(6);
+    expectBoxOn(2, 6);
+    Airborne::updateBox(-1);
+    expectBoxParked();
+    EXPECT_EQ(stored(), 2);
 }
 
 TEST_F(AirborneTest, EachOfTwoParachutesLeavesTheBoxOnTheSpotDrawnLastWithItsOwnId) {
@@ -236,7 +402,7 @@
 }
 
 TEST_F(AirborneTest, APushWithoutADropParksTheBoxWithoutAToastOrParachute) {
-    engine::UserDefault::getInstance().setIntegerForKey(Airborne::kPosKey, 2);
+    storeSpot(2);
     dice({});
     Airborne::updateBox(5);
     ASSERT_EQ(box()->getPosition(), spot(2));
@@ -281,7 +447,7 @@
 }
 
 TEST_F(AirborneTest, AClaimOfADropThatIsGoneShowsItsPromptAndParksTheBox) {
-    engine::UserDefault::getInstance().setIntegerForKey(Airborne::kPosKey, 5);
+    storeSpot(5);
     // The box is placed on the client alone, so the tap sends a claim the server has to turn down.
     Airborne::updateBox(77);  // the devserver has no such drop
     tapBox();
@@ -294,7 +460,7 @@
     server().setHandler("PlayerAction", "getAirborneRes", [](const devserver::TcpRequest&) {
         return devserver::Reply::ok({{"state", 3}});
     });
-    engine::UserDefault::getInstance().setIntegerForKey(Airborne::kPosKey, 5);
+    storeSpot(5);
     Airborne::updateBox(78);
     tapBox();
     // tapBox has already waited for the reply, so the box is still there because state 3 changes
